The bootstrap tests accept a GVCP capability flag that sits on another flag's bit: if two capability constants were swapped, every check would still pass. The GVCP configuration flags have no check of their values at all. Tighten the tests so that each capability and configuration flag must hold its own bit, because a mix-up there would make both ends of the wire misread a device's features.

The capability test makes three demands on the constants: each has at most one bit set, none repeats a bit already seen, and together they give 0xFFFE007F. All three are properties of the set as a whole. None of them says which constant owns which bit, so a permutation of the values goes through unnoticed. That matters because these constants are masks on a register value that crosses the wire, and a swapped pair would report one feature under the name of another.

Suppose event_data and event trade places in the header, so that event_data becomes 0x8 and event becomes 0x10. Under the present checks both are single bits, neither is already in the accumulated value when its turn comes, and the union is still 0xFFFE007F, so the test passes. If each entry also has to be smaller than the one before it, event_data at 0x8 still lies below pending_ack at 0x20, but event at 0x10 does not lie below 0x8, and the test fails on exactly that entry.

The order check is sufficient because the header assigns the flags from bit 31 down to bit 0, and the loop visits them in that same order. There is only one way to arrange the 22 bits of 0xFFFE007F in strictly descending order, so every entry is tied to one bit. I could write a literal next to each entry instead, but that means touching all 22 entries to gain the same guarantee. The order check needs one extra variable and one comparison. The variable starts at 0xFFFFFFFF, which is above the 0x80000000 of user_defined_name, so the first entry needs no special case. I keep the single-bit and no-repeat checks, since they give a more direct message when one of those properties breaks. The closing comment has to say what the checks now prove together.

The configuration flags need a different treatment. There are six of them, and in the header ieee_1588 and extended_status_2_0 use the same bits as their capabilities while the other four do not. That makes it easy to carry a capability value across by mistake. For instance, pending_ack is 0x20 as a capability but 0x2 as a configuration flag. The present capability checks would accept a configuration::pending_ack of 0x20, because they never look at it. With so few flags, comparing each with a literal is the clearest form, and it catches that mistake directly.

The new expectations follow from the values that the header declares today, so they should pass without any change outside the tests. The order check does add one obligation: a capability that is named later has to go into the list at the place its bit dictates, and the expected union has to grow with it. I state the order in a comment beside the new variable so that this is clear to whoever extends the list.

@@ -139,6 +139,9 @@
 {
     namespace capability = bootstrap::capability;
     std::uint32_t all = 0;
+    // The list runs from the highest bit down to the lowest, so each entry must lie below the one
+    // before it. Two constants that trade bits break that order, though not the other checks.
+    std::uint32_t previous = 0xFFFFFFFFU;
     for (const std::uint32_t bit : {capability::user_defined_name,
                                     capability::serial_number,
                                     capability::heartbeat_disable,
@@ -166,10 +169,26 @@
         // No bit may repeat one already seen.
         EXPECT_EQ(all & bit, 0U) << std::hex << bit;
         all |= bit;
+        EXPECT_LT(bit, previous) << std::hex << bit;
+        previous = bit;
     }
     // 0xFFFE007F has 22 set bits, bits 0–6 and 17–31, one per listed constant, so together with
-    // the checks above every constant must be a single distinct bit.
+    // the checks above every constant must be a single distinct bit, and the descending order
+    // leaves only one bit that each of them can be.
     EXPECT_EQ(all, 0xFFFE007FU);
 }
 
+TEST(Bootstrap, ConfigurationFlagsHoldTheirOwnBits)
+{
+    namespace configuration = bootstrap::configuration;
+    // These two stand on the same bits as the capabilities of the same name, 19 and 18.
+    EXPECT_EQ(configuration::ieee_1588, 0x00080000U);
+    EXPECT_EQ(configuration::extended_status_2_0, 0x00040000U);
+    // The others do not: pending_ack, for example, is 0x20 as a capability and 0x2 here.
+    EXPECT_EQ(configuration::unconditional_action, 0x00000008U);
+    EXPECT_EQ(configuration::extended_status_1_1, 0x00000004U);
+    EXPECT_EQ(configuration::pending_ack, 0x00000002U);
+    EXPECT_EQ(configuration::heartbeat_disable, 0x00000001U);
+}
+
 }  // namespace
